Starting a Transfer while its previous request is still running is meant to drop that request, but the tests only check dropping one through cancel. Cover starting over a request that still waits for its head, and over one with unread body bytes. The new image must arrive whole, with no signal or byte from the old request, because a mix-up would corrupt a saved image.

Transfer documents two ways to drop a running request. cancel() drops it at once and no signal of it follows, while start() drops any earlier request and then begins the new one. The slot list has cancelSilencesTheRequest for the first way, and that test finishes by checking that the Content-Length header reads empty. It never starts anything afterwards, so it says nothing about the second way. If start() kept the old reply's connections or its unread buffer, the cancel check would still pass.

The two ways deserve separate tests because a fault in start() looks different. After a cancel, any signal is wrong, so counting signals is enough. After a second start(), signals are expected, and the question is whose they are. I therefore give the two paths different bodies: /1.jpg serves bytes from the default seed and /2.jpg serves 30000 bytes from seed 2. A byte-for-byte comparison then shows whether anything leaked across. Adding a start() call to the end of the cancel test would not do, because by then cancel() has already cleared the old request.

The old request can be in two states that matter, so I use a data row for each. In the first, the server has read the request and stays silent, so no head has arrived. In the second, the server stops after 5000 of 20000 body bytes, so the old reply holds data that nobody has read. The test has to be sure that it really is in that state before it starts again. It waits until the server has recorded /1.jpg, and in the body row it also waits until bytesAvailable() is above 0. Without these waits, the second start() could overtake the first request and the test would prove little.

Take the body row as an example. Up to 5000 bytes of /1.jpg are buffered when the request for /2.jpg starts. The correct result is one head, status 200 and a body of exactly the 30000 bytes from seed 2. If the old buffer came through first, the body could be as long as 35000 bytes and the comparison would fail. In the row that waits for the head, a stray failure from the dropped request would appear as a requestFailed signal, whereas the expected count is 0.

The spies on bodyEnded and requestFailed are created after the waits and before the second start(), so they also catch a signal that the old request emits while it is being dropped. A 100ms wait after the run gives a queued signal time to arrive, and then bodyEnded must count 1 and requestFailed 0. I leave the idle limit as the fixture sets it, because a shorter one could end the first request before it is replaced. Transfer itself needs no change, since the test only pins down what its header already promises.

@@ -77,6 +77,8 @@
     void heldBodyHoldsTheServerBack();
     void timeHeldIsNoFailure();
     void cancelSilencesTheRequest();
+    void startReplacesTheRunningRequest_data();
+    void startReplacesTheRunningRequest();
     void httpsWithTrustedCertificate();
 
 private:
@@ -468,6 +470,45 @@
     QVERIFY(m_transfer->header("Content-Length").isEmpty());
 }
 
+void TestTransfer::startReplacesTheRunningRequest_data()
+{
+    QTest::addColumn<LoopbackResponse>("abandoned");
+    QTest::addColumn<bool>("bodyBegun");
+
+    QTest::newRow("waiting for the head") << LoopbackResponse::stall() << false;
+    LoopbackResponse stalled = image(imageBytes(20000), LoopbackResponse::Framing::ContentLength);
+    stalled.stallAfter = 5000;
+    QTest::newRow("unread body bytes") << stalled << true;
+}
+
+// Starting again drops the request under way: only the new one is heard and read.
+void TestTransfer::startReplacesTheRunningRequest()
+{
+    QFETCH(LoopbackResponse, abandoned);
+    QFETCH(bool, bodyBegun);
+    // Another seed than the abandoned body's, so a byte left over from it shows up.
+    const QByteArray body = imageBytes(30000, 2);
+    m_server->setResponse(QStringLiteral("/1.jpg"), abandoned);
+    m_server->setResponse(QStringLiteral("/2.jpg"), image(body, LoopbackResponse::Framing::ContentLength));
+    QVERIFY(m_transfer->start({m_server->url(QStringLiteral("/1.jpg"))}));
+    QTRY_COMPARE(m_server->requestCount(QStringLiteral("/1.jpg")), 1);
+    if (bodyBegun)
+        QTRY_VERIFY(m_transfer->bytesAvailable() > 0);
+
+    QSignalSpy ended(m_transfer, &Transfer::bodyEnded);
+    QSignalSpy failed(m_transfer, &Transfer::requestFailed);
+    const TransferRun result = run(QStringLiteral("/2.jpg"));
+    QCOMPARE(result.end, TransferRun::End::BodyEnded);
+    QCOMPARE(result.heads, 1);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.body, body);
+    QCOMPARE(result.bodyFailure, QString());
+    // Gives a late signal of the abandoned request a chance to show up.
+    QTest::qWait(100);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestTransfer::httpsWithTrustedCertificate()
 {
     // A separate HTTPS server that exists only for this test. Its certificate is given to the
